Sorting a long list of depth keys leaves processors idle. The two passes that measure the keys before they are dealt into buckets run on one thread. The buckets are then handed to threads by number, whatever their size, so when many records share a few depths one thread can get most of the work while others get none. For lists large enough to gain from it, the measuring should use the available processors, and the sorting should be shared out by the number of keys. The resulting order must stay exactly as it is.

SortFarthestFirst sorts fewer than 65536 keys with std::sort and returns. A longer list goes through three stages: DepthBuckets measures the keys, DistributeInPlace moves each key into its bucket, and ForEachPart sorts the buckets. Only the last of these stages uses more than the calling thread.

The measuring is two full passes over the keys. The constructor first finds the lowest and highest depth half, then derives m_shift from that range, and then counts every key into one histogram of kFine bins. The comment above kCount calls dealing keys out the one step on a single thread, which is not true while both of these passes also run on it. Picture3D.cpp sorts one key per record through this function, so a large surface pays for these passes each time it is put in depth order.

The second problem is how the buckets reach the threads. Part number part takes buckets part, part + width, part + 2 * width and so on. That is fair only when the buckets hold about the same number of keys. They are cut as runs of fine bins, and a fine bin is never split, so a large group of records at one depth stays together in one bucket however big that makes it.

Take a width of 8 and 800,000 keys at eight distinct depths, 100,000 keys each, and suppose they land in buckets 0, 3, 7, 11, 15, 19, 23 and 27 with the other buckets empty. Under the present loop, part 3 gets buckets 3, 11, 19 and 27, which is 400,000 keys. Part 7 gets 7, 15 and 23, which is 300,000 keys, and part 0 gets the 100,000 keys of bucket 0. The other five parts get nothing, so the sort lasts as long as 400,000 keys take on one thread.

For the sorting stage I deal the buckets out by size: largest first, each to the part with the fewest keys so far. In the example, each of the eight full buckets then goes to a different part, and every part sorts 100,000 keys. The empty buckets change no load, so it does not matter where they go. With only 32 buckets, working out this assignment costs next to nothing compared with the sort itself.

The obvious alternative is to let threads claim the next bucket from a shared counter. Then no part knows in advance which buckets it will sort, so every scratch array would have to fit the largest bucket of all. The scratch arrays are deliberately taken before the sorting parts start, so that running out of memory shows up on the calling thread. A fixed assignment keeps that property and lets each array be exactly as large as its own part needs.

For the measuring stage, both passes split naturally. Each part reads one contiguous stretch of the keys. For the range, a part keeps its low and high in a local variable and stores the result once at the end, so the threads do not keep writing to neighbouring memory. The calling thread then combines the partial ranges, and m_low and m_shift come out the same as from a single pass, because minimum and maximum do not depend on how the keys are grouped.

The histogram needs more care, since threads incrementing shared counters would race. Each part therefore gets its own table of kFine counters, and the calling thread adds the other tables to the first. The sums equal the counts of a single pass, so the code that cuts the bins into buckets receives the same input and needs no change.

Adding up tables has a fixed cost of kFine additions for each extra table, whatever the number of keys. At 65536 keys and eight parts, that would be 458,752 additions to save part of a pass over 65536 keys. So I limit the number of measuring parts to keys.size() / kFine, with at least one and at most width. With 100,000 keys the quotient is 1 and one part does the measuring, as today. With 1,000,000 keys the quotient is 15, the limit of 8 applies, and each part reads 125,000 keys instead of one thread reading all of them twice.

Dealing the keys out stays on the calling thread. It works in place by following cycles that cross bucket boundaries, and sharing that safely would need either a second array of keys or a much more involved scheme. It deserves separate thought. With the measuring shared out, the comment above kCount becomes accurate, and I word it as the one pass over the keys on a single thread, because small steps such as adding up the tables still happen there too.

Memory shifts a little. The extra tables take 256 KiB per part, at most 2 MiB with eight parts, and they are gone before the keys are dealt out. Scratch arrays may add up to more than before when heavy buckets used to share a part: in the example, three arrays of 100,000 keys become eight. Their total never exceeds the number of keys, since each array matches a different bucket, and the largest single array is still the size of the largest bucket.

Failure behaviour stays sound. ForEachPart passes on an exception from a part, but none of the new parts allocates anything: the ranges and the tables are created before their jobs start. If memory for them runs out, the keys have not been moved yet. The assignment of buckets is also computed on the calling thread, before the sorting job.

The order cannot change. The keys are plain 64-bit integers sorted ascending, so equal keys are indistinguishable and there is only one sorted result. Which thread sorts a bucket has no influence on where its keys end up, because each bucket keeps its own stretch between begin[b] and begin[b + 1]. The new parameter of DepthBuckets concerns only this file, while the signature of SortFarthestFirst, which Picture3D.cpp and the tests call, stays the same.

A test should compare the result with std::sort on a copy of the keys. Useful sizes are just below and at 131072, where measuring goes from one part to two if width allows, and a size that does not divide evenly by the number of parts, to show that the stretches cover every key. A list with only a few distinct depths pins down the uneven buckets, a list with a single depth puts everything in one bucket, and a few NaN depths among ordinary ones stretch the range. Such tests check the order, not the balance, which only a measurement on a large picture can show.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "base/LargeMemory.h"
@@ -34,30 +35,36 @@
 
 namespace {
 
+// The stretch of the keys that one of `parts` parts reads: the stretches are
+// about equally long and cover every key once.
+std::span<const uint64_t> KeysOfPart(std::span<const uint64_t> keys, int part, int parts) {
+    const size_t count = static_cast<size_t>(parts);
+    const size_t from = keys.size() * static_cast<size_t>(part) / count;
+    const size_t to = keys.size() * (static_cast<size_t>(part) + 1) / count;
+    return keys.subspan(from, to - from);
+}
+
 // Buckets by the depth half of the key: a bucket's keys all sort before the
 // next bucket's. Depth bits are not spread evenly (each doubling of the
 // depth gets as many values), so the buckets come from a fine histogram of
 // them: runs of fine bins with about the same number of keys each.
 class DepthBuckets {
 public:
-    // Few buckets: dealing keys out is the one step on a single thread, and
-    // it slows with every stretch of the array it writes to at once; 32
-    // still spread over eight threads.
+    // Few buckets: dealing keys out is the one pass over the keys that runs
+    // on a single thread, and it slows with every stretch of the array it
+    // writes to at once; 32 still spread over eight threads.
     static constexpr int kCount = 32;
     static constexpr int kFine = 1 << 16;
 
     // Fills begin with the start of each bucket in the sorted array
-    // (kCount + 1 entries, the last the size).
-    DepthBuckets(std::span<const uint64_t> keys, std::vector<size_t>& begin) : m_bucket(kFine) {
-        uint32_t low = UINT32_MAX, high = 0;
-        for (uint64_t key : keys) {
-            low = std::min(low, Depth(key));
-            high = std::max(high, Depth(key));
-        }
-        m_low = low;
-        while (m_shift < 32 && ((high - low) >> m_shift) >= uint32_t(kFine)) ++m_shift;
-        std::vector<uint32_t> fine(kFine, 0);
-        for (uint64_t key : keys) ++fine[Fine(key)];
+    // (kCount + 1 entries, the last the size). Up to `width` parts read the
+    // keys at the same time, but no more than leave each part as many keys
+    // as there are fine bins: adding up the parts' histograms would cost
+    // more than the sharing saves.
+    DepthBuckets(std::span<const uint64_t> keys, int width, std::vector<size_t>& begin) : m_bucket(kFine) {
+        const int parts = static_cast<int>(std::clamp<size_t>(keys.size() / kFine, 1, static_cast<size_t>(width)));
+        MeasureRange(keys, parts);
+        const std::vector<uint32_t> fine = CountFine(keys, parts);
         // Cut the fine bins into kCount runs of about equal weight.
         begin.assign(kCount + 1, keys.size());
         const size_t share = keys.size() / kCount + 1;
@@ -77,6 +84,46 @@
 private:
     static uint32_t Depth(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
     uint32_t Fine(uint64_t key) const { return (Depth(key) - m_low) >> m_shift; }
+
+    struct Range {
+        uint32_t low = UINT32_MAX, high = 0;
+    };
+
+    // Sets m_low and m_shift so that the fine bins span the keys' depths.
+    void MeasureRange(std::span<const uint64_t> keys, int parts) {
+        std::vector<Range> ranges(static_cast<size_t>(parts));
+        ForEachPart(parts, [&](int part) {
+            Range range;  // stored once at the end: the threads share no cache line meanwhile
+            for (uint64_t key : KeysOfPart(keys, part, parts)) {
+                range.low = std::min(range.low, Depth(key));
+                range.high = std::max(range.high, Depth(key));
+            }
+            ranges[static_cast<size_t>(part)] = range;
+        });
+        Range whole;
+        for (const Range& range : ranges) {
+            whole.low = std::min(whole.low, range.low);
+            whole.high = std::max(whole.high, range.high);
+        }
+        m_low = whole.low;
+        while (m_shift < 32 && ((whole.high - whole.low) >> m_shift) >= uint32_t(kFine)) ++m_shift;
+    }
+
+    // The number of keys in each fine bin. Every part counts in a histogram
+    // of its own; the others are then added to the first.
+    std::vector<uint32_t> CountFine(std::span<const uint64_t> keys, int parts) const {
+        std::vector<uint32_t> counts(static_cast<size_t>(parts) * kFine, 0);
+        ForEachPart(parts, [&](int part) {
+            uint32_t* mine = counts.data() + static_cast<size_t>(part) * kFine;
+            for (uint64_t key : KeysOfPart(keys, part, parts)) ++mine[Fine(key)];
+        });
+        for (int part = 1; part < parts; ++part) {
+            const uint32_t* other = counts.data() + static_cast<size_t>(part) * kFine;
+            for (int f = 0; f < kFine; ++f) counts[f] += other[f];
+        }
+        counts.resize(kFine);
+        return counts;
+    }
 
     uint32_t m_low = 0;
     int m_shift = 0;
@@ -101,6 +148,25 @@
     }
 }
 
+// Which part sorts each bucket: the largest bucket is dealt first, each to
+// the part with the fewest keys so far. Many records at one depth make a
+// bucket far larger than the rest, and a few such buckets must not all end
+// up with the same part.
+std::vector<int> PartOfEachBucket(const std::vector<size_t>& begin, int parts) {
+    const auto keysIn = [&](int b) { return begin[b + 1] - begin[b]; };
+    std::vector<int> order(DepthBuckets::kCount);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return keysIn(a) > keysIn(b); });
+    std::vector<size_t> load(static_cast<size_t>(parts), 0);
+    std::vector<int> partOf(DepthBuckets::kCount);
+    for (int b : order) {
+        const auto least = std::min_element(load.begin(), load.end());
+        *least += keysIn(b);
+        partOf[b] = static_cast<int>(least - load.begin());
+    }
+    return partOf;
+}
+
 // Sorts a bucket: a stable counting pass per 11-bit digit, and only over
 // digits whose bits differ between the bucket's keys (the high depth bits
 // and the high index bits are mostly the same throughout). The scratch
@@ -135,30 +201,33 @@
 }  // namespace
 
 void SortFarthestFirst(std::span<uint64_t> keys) {
-    // A short list is sorted at once; a long one is dealt into buckets by
-    // depth and the buckets are sorted at the same time on all processors.
+    // A short list is sorted at once; a long one is measured, dealt into
+    // buckets by depth, and the buckets are sorted. Measuring (when the list
+    // is long enough) and sorting run on all processors.
     if (keys.size() < 65536) {
         std::sort(keys.begin(), keys.end());
         return;
     }
     std::vector<size_t> begin;
-    const DepthBuckets bucketOf(keys, begin);
+    const int width = ParallelWidth();
+    const DepthBuckets bucketOf(keys, width, begin);
     DistributeInPlace(keys, bucketOf, begin);
-    // Each thread sorts every width-th bucket with a scratch array of its
+    // Each part sorts the buckets dealt to it with a scratch array of its
     // own, given back when the sort ends. The arrays are taken here, before
-    // the threads start: memory that runs out does so on this thread, not
+    // the parts start: memory that runs out does so on this thread, not
     // halfway through the parts.
-    const int width = ParallelWidth();
+    const std::vector<int> partOf = PartOfEachBucket(begin, width);
     using Scratch = std::vector<uint64_t, LargeAllocator<uint64_t>>;
     std::vector<Scratch> scratch(static_cast<size_t>(width));
     for (int part = 0; part < width; ++part) {
         size_t largest = 0;
-        for (int b = part; b < DepthBuckets::kCount; b += width) largest = std::max(largest, begin[b + 1] - begin[b]);
+        for (int b = 0; b < DepthBuckets::kCount; ++b)
+            if (partOf[b] == part) largest = std::max(largest, begin[b + 1] - begin[b]);
         scratch[static_cast<size_t>(part)].resize(largest);
     }
     ForEachPart(width, [&](int part) {
         uint64_t* mine = scratch[static_cast<size_t>(part)].data();
-        for (int b = part; b < DepthBuckets::kCount; b += width)
-            RadixSortBucket(keys.data() + begin[b], keys.data() + begin[b + 1], mine);
+        for (int b = 0; b < DepthBuckets::kCount; ++b)
+            if (partOf[b] == part) RadixSortBucket(keys.data() + begin[b], keys.data() + begin[b + 1], mine);
     });
 }
